The tests for a tag file that cannot be written check the failure message, but not what happens to the user's work. Please have them also pin down that a failed save reports failure and leaves the changes unsaved. On a full disk, a file saved earlier must keep its bytes, and the table must be saveable again once there is room. Otherwise a regression could lose data behind a correct message.

`reasonOfFailedSave` calls `window->FileSave(true)` and drops the result. It then checks the dialog text, the icon and the details. If `FileSave` told the user about the failure but returned true, or cleared the unsaved-change flag, the helper would still be satisfied. The user would then probably be able to close the window without being asked about changes that never reached the disk. `FileSave` is documented as returning true when the table was written, so a failed write has to give false.

The helper is the right place for these two checks, because the directory case, the missing-folder case and the size-limit case all go through it. I call `window->setChanged(true)` before the save, so the later `changed()` check does not depend on how the test produced its table. This matters because `addRow` writes straight into the grid and probably bypasses the document's undo history. After a successful save, an added row alone may therefore not raise the flag.

The full-disk part has a second gap. It saves only to `full.qts`, which does not exist beforehand, and checks that it still does not exist afterwards. A writer that truncated an existing target and deleted its leftovers on failure would pass that check, yet it would destroy the user's previous file. I therefore save `kept.qts` while there is still room, remember its bytes, add a second row and save over it under the same limit. I keep this in the existing test, because a separate one would need the signal and `setrlimit` handling again or a further helper for it. The existing file is made by a real save rather than from handwritten bytes, so it is a file the program itself produces. I compare bytes only after the limit is restored, next to the other checks on the outcome.

As an example, the table holds Speed/I1 when `kept.qts` is first saved, and Level/I2 is added afterwards. With `rlim_cur` at 16, the save over `kept.qts` must fail with the `EFBIG` reason, and the file must still equal `savedBytes`, without the new row. Today no check covers that situation. For `missing/new.qts` the present helper looks only at the message, which ends in the `ENOENT` text. With the new checks the same call must also return false and leave `changed()` true.

Finally, a failed attempt should not spoil the next one. Once the limit is restored, saving to `kept.qts` again must return true, clear the unsaved state and give bytes that differ from `savedBytes`, since the table now has one more row. I compare for difference only, because the exact file format is not the subject here. I expect the writer to replace the target only after a complete write, since the directory error reads like the one from `QSaveFile`, but that still has to be checked against the writer.

@@ -64,12 +64,15 @@
 class UnwritableTagFile : public StorageWindow
 {
 protected:
-    // Saves as `path` and returns the reason of the one failure message.
+    // Saves unsaved changes as `path`, which must fail and leave them unsaved, and returns the
+    // reason of the one failure message.
     QString reasonOfFailedSave(const QString& path)
     {
         dialogs.clear();
         dialogs.chooseFileNext(path);
-        window->FileSave(true);
+        window->setChanged(true);
+        EXPECT_FALSE(window->FileSave(true)) << path.toStdString();
+        EXPECT_TRUE(window->changed()) << path.toStdString();
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to save the qts file.")});
         EXPECT_EQ(dialogs.shown().value(0).icon, MsgIcon::Critical);
         const QString details = dialogs.shown().value(0).details;
@@ -91,6 +94,14 @@
     EXPECT_TRUE(reasonOfFailedSave(appPath(QStringLiteral("missing/new.qts")))
                     .endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))));
 
+    // A file saved while there is room, and a row it does not hold yet.
+    const QString kept = appPath(QStringLiteral("kept.qts"));
+    dialogs.chooseFileNext(kept);
+    ASSERT_TRUE(window->FileSave(true));
+    const QByteArray savedBytes = bytesOf(kept);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    addRow({QStringLiteral("Level"), QStringLiteral("I2")});
+
     // A disk that takes no more bytes: the file size limit makes the write fail as a full disk would.
     const QString full = appPath(QStringLiteral("full.qts"));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -100,10 +111,20 @@
     tiny.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const QString reason = reasonOfFailedSave(full);
+    const QString reasonOverKept = reasonOfFailedSave(kept);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(reason.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(full));
+    EXPECT_TRUE(reasonOverKept.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << reasonOverKept.toStdString();
+    EXPECT_EQ(bytesOf(kept), savedBytes);
+
+    // With room again the same table replaces the file.
+    dialogs.chooseFileNext(kept);
+    EXPECT_TRUE(window->FileSave(true));
+    EXPECT_FALSE(window->changed());
+    EXPECT_NE(bytesOf(kept), savedBytes);
 }
 
 TEST_F(UnwritableTagFile, AValueTheStoreRefusesIsNamed)
